The new X session test compares the saved workspaces by name, but workspaces that share a name are merged into one entry before the comparison. A relaunch that leaves a second "Home" or "Main" beside the restored one can therefore pass unnoticed. The comparison should tell such a session from the expected one, and the test should show that it does, because duplicated workspaces are a failure users would see.

`savedTitles()` returns a `std::map` from workspace name to window titles and fills it with `out[w.name]`. The `Workspace` loop runs once per saved workspace, but `operator[]` returns the same list whenever a name repeats. Two workspaces with one name therefore end up as one entry whose titles are appended together and sorted. The number of workspaces is lost before `expected` is compared, although the test exists to show that windows return to their own workspaces and not to copies of them.

Take a session with "Main" holding "session-main", "Home" holding "session-home", "Work" holding both work windows, and a second "Home" without windows. At present the second "Home" finds the existing list and adds nothing, so the result has three entries and equals `expected`. If "Work" were saved twice, with "session-work-a" in one and "session-work-b" in the other, the merged and sorted list would again be the expected pair. With one entry per workspace, the first session gives four entries, two of them named "Home" and one of those empty. The second session also gives four entries, with "Work" split in two. Neither equals the three expected entries.

I make `Titles` a `std::multimap` and insert with `emplace`, which always creates a new entry and returns an iterator to it, so the loop can keep filling the list through a reference. The initialiser of `expected` works unchanged, and entries stay ordered by name, so the order of the saved workspaces still does not matter as long as the expected names are distinct, which they are. Comparing `saved->workspaces.size()` with 3 beside the existing check would also catch a duplicate, but each comparison would need that extra line, and a failure would print only a number instead of the names and titles. The alias moves into the fixture because the helper's return type now uses it.

The comparison itself needs a check, since a correct run of the program never produces a duplicate to exercise it. I separate reading the session from listing its titles: `savedTitles()` still reads the file and gives an empty result when there is no session, while `titlesOf()` works on any `Session`. After the first quit, the test reads the real saved session, appends a copy of its first workspace, clears the copy's `windowIDs` and expects the titles to differ from `expected`. The empty copy is the hardest case, because a copy that kept its windows would repeat titles and would differ even in a merged list.

The existing expectations keep their values and become stricter about the number of workspaces. The program probably satisfies them already, since the test asks for "Home" and "Work" once each and a restored session should bring back the same three. A window whose title is not among the saved windows still appears as "?". The altered session exists only in memory, so the second login starts from the file the program wrote.

@@ -44,16 +44,24 @@
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
   }
 
-  // The saved workspaces by name, each with the titles of its saved windows, sorted.
-  std::map<std::string, std::vector<std::string>> savedTitles() {
-    std::map<std::string, std::vector<std::string>> out;
+  // Workspaces by name, each with the titles of its windows. One entry a workspace: two of the
+  // same name stay two, so that a workspace restored twice does not pass for one.
+  using Titles = std::multimap<std::string, std::vector<std::string>>;
+
+  // The titles of the session on disk; empty when there is none.
+  Titles savedTitles() {
     std::optional<Session> saved = savedSession();
-    if (!saved) return out;
+    return saved ? titlesOf(*saved) : Titles{};
+  }
+
+  // The session's workspaces by name, each with the titles of its saved windows, sorted.
+  static Titles titlesOf(const Session& session) {
+    Titles out;
     std::map<WindowID, std::string> titles;
-    for (const SavedWindow& w : saved->windows.value_or(std::vector<SavedWindow>{}))
+    for (const SavedWindow& w : session.windows.value_or(std::vector<SavedWindow>{}))
       titles[w.id] = w.print.title;
-    for (const Workspace& w : saved->workspaces) {
-      std::vector<std::string>& list = out[w.name];
+    for (const Workspace& w : session.workspaces) {
+      std::vector<std::string>& list = out.emplace(w.name, std::vector<std::string>{})->second;
       for (WindowID wid : w.windowIDs) list.push_back(titles.count(wid) ? titles[wid] : "?");
       std::sort(list.begin(), list.end());
     }
@@ -62,8 +70,6 @@
 
   std::unique_ptr<XServer> own_;
 };
-
-using Titles = std::map<std::string, std::vector<std::string>>;
 
 TEST_F(NewSessionOnX, TheSameApplicationsInANewXSessionBringTheirWindowsBackToTheirWorkspaces) {
   const Titles expected{{"Main", {"session-main"}},
@@ -85,6 +91,13 @@
   settle();
   quit(vemble);
   ASSERT_EQ(savedTitles(), expected);
+  // The comparison sees a workspace that is there twice, even when the second has no window.
+  std::optional<Session> doubled = savedSession();
+  ASSERT_TRUE(doubled);
+  ASSERT_FALSE(doubled->workspaces.empty());
+  doubled->workspaces.push_back(doubled->workspaces.front());
+  doubled->workspaces.back().windowIDs.clear();
+  EXPECT_NE(titlesOf(*doubled), expected);
 
   // A new login: two applications are back before the program starts, two open after it.
   newSession();
